The HTTP benchmark handles its own failures badly. If the server cannot bind, or the first view brings no session cookie, the whole run dies without naming the cause. If the setup event is refused, the static file is sized after the refusal and still gets timed as a fair comparison. A response that arrives late can also be counted by the next benchmark, and the direct benchmark times refused events as if they were work. A failed setup or exchange should show up as a benchmark error that states its cause, and should not produce misleading figures.

The figures here only mean something as a comparison: a tap's round trip, a static file of the same size, and the same event handed to the installation directly. That comparison rests on a setup which binds a server, obtains a session, sends one event and writes a file as large as the answer. The present code takes each of those steps for granted, so a failure in any of them becomes a crash or a plausible number instead of an error.

The bind is the first gap. The constructor calls `http->bind(nullptr)` and uses the result at once, although `bind` returns -1 and fills its error text when it fails. With -1 the thread still runs a server that has no socket, and `LoopbackClient` narrows the port to 65535. The reason for the failure is thrown away before anybody can read it.

The session is the second gap. When the first exchange yields nothing, `cookie` is the empty string, and `cookie.substr(5, ...)` throws `std::out_of_range` because position 5 lies beyond size 0. The exception leaves the `LiveServer` constructor while `runner` is still joinable, so destroying that member calls `std::terminate`. The user gets an abort and no hint that the view was at fault. With the new lines the same input makes `prepareRequests` return "first view: no answer", the constructor completes, and each benchmark is skipped with that text.

The sizing of the static file is the quieter problem. `answer ? answer->body.size() : 0` looks only at whether an answer came, not at its status. Suppose the event gets status 500 with a 30-byte body. Today a 30-byte file is written, the tap benchmark stops with "no answer", which is untrue, and the static benchmark goes on to report a p50 and a p99 for 30 bytes. Afterwards the setup returns "event: status 500" and no figure is printed beside a broken counterpart.

I considered letting the setup throw a clear exception instead. That would need the thread stopped and joined on the way out, and an exception escaping a benchmark function ends the program in any case. The file already reports trouble through `SkipWithError`, so I keep the cause in an `error` member of `LiveServer` and have a small `ready` function pass it on. Google Benchmark permits an early return once `SkipWithError` has been called, and the remaining benchmarks are still listed with the same cause.

A consequence is that the direct benchmark is skipped too when, say, only the static file fails, although it needs no HTTP itself. I accept that. Its purpose is to explain the difference between the other two, and it already obtains its session through the same `LiveServer`.

`writeFile` does not report a failed write, so I also fetch the static file once during the setup and compare its size with that of the event's answer. This turns the claim in the benchmark's name into something that is checked. The extra request happens before any timed loop, so at most it warms the server's path to the file, which matters little over 2000 iterations. If the sizes differ, both numbers go into the error.

The shared connection needs attention as well. If an exchange times out, its response may still arrive later on the same socket. The next benchmark would then read the tap's answer as the reply to its first static request, and every later response would be one behind. Nothing would look wrong, because the status is 200 and the body size is equal by design. Opening a new connection after a failed exchange drops whatever the old one still holds. It also helps when the server has closed the connection, since the next benchmark would otherwise fail for a reason that is not its own.

Inside `roundTrips` I keep the same condition for failure, a missing response or a status other than 200, but the message now separates the two cases. The text is built only on the failing path, after `took` has been measured, so the recorded samples do not change. The `connection` reference refers to a destroyed client after the reconnect, but the loop breaks immediately and the code does not use it again.

`BM_TapWithoutHttp` discards the `Reply` that `event` returns. A refusal is probably much cheaper than a real event, so it would lower the reported time and make the HTTP layer look more expensive. Checking `reply.status` in the loop costs one integer comparison, and the reply still goes through `DoNotOptimize`. It is now a named local, which is destroyed within the iteration just as the temporary is today.

The destructor has to follow, because a `LiveServer` whose bind failed never starts `runner`, and joining a thread that is not joinable throws `std::system_error`. Returning early in that case leaves the cleanup to the members. `HttpServer` probably copes with being destroyed after a failed bind, but its implementation should be checked for that. When the setup fails after the thread has started, the destructor stops and joins as before, because the constructor has finished normally.

There is no natural unit test for a benchmark program, but a few checks by hand are worthwhile. A normal run should still print the three benchmarks with `p50_us`, `p99_us` and `body_bytes` for the two round trips. Forcing the bind to fail, for instance with a host that this machine does not own, should list all three as skipped with the reason from `bind` and exit cleanly. Changing `kEvent` temporarily to malformed JSON should give an error that begins with "event: status", provided the endpoint refuses it with a status other than 200, which I expect.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,17 @@
          std::to_string(sizeof kEvent - 1) + "\r\n\r\n" + kEvent;
 }
 
-// One installation and server for the whole run, and the one connection both benchmarks use.
+bool succeeded(const std::optional<lad::testing::RawResponse>& response) {
+  return response && response->status == 200;
+}
+
+// Why a response did not succeed, for the benchmark's error.
+std::string failureOf(const std::optional<lad::testing::RawResponse>& response) {
+  return response ? "status " + std::to_string(response->status) : "no answer";
+}
+
+// One installation and server for the whole run, and the one connection both benchmarks use,
+// opened anew only after a failed exchange.
 struct LiveServer {
   lad::testing::TempDir root;
   std::unique_ptr<server::Installation> installation;
@@ -36,6 +49,8 @@
   std::string session;
   std::string tap;
   std::string staticFile;
+  int port = -1;
+  std::string error;  // why the setup failed; empty: the requests are ready
 
   LiveServer() {
     const auto data = root.path() / "data";
@@ -49,26 +64,45 @@
     options.logRequests = false;
     std::filesystem::create_directories(options.webDir);
     http = std::make_unique<server::HttpServer>(*installation, options);
-    const int port = http->bind(nullptr);
+    std::string reason;
+    port = http->bind(&reason);
+    if (port < 0) {
+      error = "cannot bind the server: " + reason;
+      return;
+    }
     runner = std::thread([this] { http->run(); });
-    connection = std::make_unique<LoopbackClient>(port);
-    prepareRequests(options.webDir);
+    connect();
+    error = prepareRequests(options.webDir);
   }
 
+  // A new connection; what the old one still had to bring is dropped with it.
+  void connect() { connection = std::make_unique<LoopbackClient>(port); }
+
   // The session comes from a first view; the static file is as large as the event's answer.
-  void prepareRequests(const std::filesystem::path& webDir) {
+  // Returns what went wrong, or "".
+  std::string prepareRequests(const std::filesystem::path& webDir) {
     const auto first = connection->exchange("GET /api/view HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string cookie = first ? first->header("Set-Cookie") : "";
-    session = cookie.substr(5, cookie.find(';') - 5);
+    if (!succeeded(first)) return "first view: " + failureOf(first);
+    const std::string cookie = first->header("Set-Cookie");
+    if (cookie.starts_with("lsid=")) session = cookie.substr(5, cookie.find(';') - 5);
+    if (session.empty()) return "first view: no session cookie";
     tap = eventRequest(session);
     const auto answer = connection->exchange(tap);
-    lad::testing::writeFile(webDir / "same-size.txt",
-                            std::string(answer ? answer->body.size() : 0, 'x'));
+    if (!succeeded(answer)) return "event: " + failureOf(answer);
+    const std::size_t size = answer->body.size();
+    lad::testing::writeFile(webDir / "same-size.txt", std::string(size, 'x'));
     staticFile = "GET /same-size.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const auto file = connection->exchange(staticFile);
+    if (!succeeded(file)) return "static file: " + failureOf(file);
+    if (file->body.size() != size)
+      return "static file: " + std::to_string(file->body.size()) + " bytes instead of " +
+             std::to_string(size);
+    return "";
   }
 
   ~LiveServer() {
     connection.reset();
+    if (!runner.joinable()) return;  // the bind failed, the server never ran
     http->stop();
     runner.join();
   }
@@ -79,7 +113,15 @@
   return server;
 }
 
+// False when the setup failed: the benchmark is then skipped with the setup's error.
+bool ready(benchmark::State& state) {
+  if (live().error.empty()) return true;
+  state.SkipWithError(live().error.c_str());
+  return false;
+}
+
 void roundTrips(benchmark::State& state, const std::string& request) {
+  if (!ready(state)) return;
   LoopbackClient& connection = *live().connection;
   std::vector<double> micros;
   std::size_t bodyBytes = 0;
@@ -87,8 +129,9 @@
     const auto start = std::chrono::steady_clock::now();
     auto response = connection.exchange(request);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (!response || response->status != 200) {
-      state.SkipWithError("no answer");
+    if (!succeeded(response)) {
+      state.SkipWithError(failureOf(response).c_str());
+      live().connect();  // a late answer must not reach the next benchmark
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(took).count());
@@ -114,8 +157,16 @@
 // The same event handed to the installation directly: the work that the tap's round trip
 // carries on top of the static file's.
 void BM_TapWithoutHttp(benchmark::State& state) {
+  if (!ready(state)) return;
   LiveServer& server = live();
-  for (auto _ : state) benchmark::DoNotOptimize(server.installation->event(server.session, kEvent));
+  for (auto _ : state) {
+    auto reply = server.installation->event(server.session, kEvent);
+    benchmark::DoNotOptimize(reply);
+    if (reply.status != 200) {
+      state.SkipWithError(("status " + std::to_string(reply.status)).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TapWithoutHttp)->UseRealTime();
 
